When a birth fails in the every-road form test, the report often points at the wrong thing. A corvane-cli run that does not succeed is compared as if its error text were a chart, so the form gets the blame. A doubled-hour question the test did not expect shows up as a missing chart with no explanation. A failed check while the form is being filled does not say which birth it was. Failures should name the birth and the actual cause, including what the form said or asked. What passes today must still pass.

The test walks through a list of births in one function, so a report is only useful if it says which birth failed and which side went wrong. Several of its paths get one or both of these wrong. The comparison itself is sound. The weakness is in what happens when something breaks before the comparison or beside it.

The clearest case is `cliJson`. If `waitForFinished` returns false or the exit code is not zero, it returns the text "corvane-cli failed: " followed by standard error, through the same `QByteArray` that carries a good chart. The caller stores that in `expected` and goes on to compare. Suppose corvane-cli exits with code 2 and writes "bad date" to standard error. The form's JSON starts with an opening brace, so the first differing line is reported as "form { | cli corvane-cli failed: bad date". That reads as a difference in the chart, although no second chart exists to compare with.

The same condition reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed process should not be judged by it. A program that cannot be started has its own problem: it writes nothing to standard error, so the present text ends after the colon. `QProcess::errorString()` holds the reason in that case, and also for a crash or a timeout.

I want `cliJson` to keep returning the JSON, and to report a failure through a separate `problem` string that the caller checks before comparing anything. An optional return value would also work, but the reason would still need a way out, and the comparison code would have to unwrap the value. With the extra parameter, `expected` stays a plain `QByteArray`. For exit code 2, the new report says "corvane-cli failed: exit code 2" with "bad date" on the next line, after the birth's label.

The second case is the order of the checks after the button is clicked. The choice asker returns `answer`, which is empty for a birth without a fold, and an empty choice means Cancel. If the form wrongly asks about such a birth, the calculation is probably abandoned and `chart` stays null. `QVERIFY2(chart, ...)` then fails first with the label, a colon and whatever is in `messages_`, which may well be nothing. The check on `askedHere`, which would explain the failure, is never reached.

Checking `askedHere` before `chart` fixes that. For a birth with an empty fold that the form asks about, the present output is the label followed by possibly empty text. The new output says that the form asked which reading of the hour to take, and then gives the question with its offered answers. The opposite case needs care: a doubled-hour birth refused by validation never reaches the question, so the first check now fails with "did not ask". That would mislead on its own, so the text must also carry the messages the form showed.

This is why I want one helper, `formSaid`, that puts the messages and the questions together. `questions_` is already a member beside `messages_`, but the loop clears only `messages_` for each birth. If I print the questions without clearing them, a failure at a late birth would list questions from earlier ones. Both lists therefore have to be cleared at the start of each birth. The choice asker also has to record its text and answers, because at present it ignores the text and uses only the number of answers. That record also explains a form that offers something other than two readings, where the asker cancels even for a birth with a fold.

The third case is filling the form. The checks there are made with `QVERIFY`, which prints the failed expression but knows nothing of the birth. I could pass the label into every helper and turn each check into `QVERIFY2`, but that would touch many lines and would still miss the checks inside `ChooseZoneByName`, which belongs to a shared header. A scope guard at the top of the loop body is simpler. When the body is left after a failure, it prints the label once, whichever check failed. It uses `qInfo`, because the line is an explanation and not a second failure.

Filling has one more trap. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. When `pickPlace` fails, for example because the popup offers no rows, `fill` carries on with the coordinates and the zone and may add further failures that only follow from the first. Asking `QTest::currentTestFailed()` straight after `pickPlace` stops it there. The loop already uses the same question after `fill`, so this follows the test's own habit.

I considered turning the births into data rows of the test function, which would give each one a name and let the others run after a failure. It is attractive, but the total of questions counted in `asked` runs across all births and would need a new home, and the whole body would have to be rearranged. The present problem is about what a failure says, and it can be solved without changing how the births are run.

For a birth that succeeds, nothing changes in what is expected. `askedHere` must still equal `answer.has_value()`, `chart` must still exist, `asked` still grows by the same amount, and the two texts are still compared. `problem` stays empty after a normal exit with code 0, so the new check passes exactly where corvane-cli delivers its output. No test can conveniently pin the failure texts from inside this one, because each needs a failing run. They can be checked by hand by pointing `CORVANE_CLI` at a program that does not exist and by giving a birth a place the search does not know.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -92,7 +93,11 @@
     QVERIFY(pick(child<QComboBox>(&form, "cboHH"), std::stoi(b.time.substr(0, 2))));
     QVERIFY(pick(child<QComboBox>(&form, "cboMM"), std::stoi(b.time.substr(3, 2))));
     QVERIFY(pick(child<QComboBox>(&form, "cboSS"), b.time.size() > 5 ? std::stoi(b.time.substr(6, 2)) : 0));
-    if (!b.place.empty()) pickPlace(&form, QString::fromStdString(b.place));
+    if (!b.place.empty()) {
+      pickPlace(&form, QString::fromStdString(b.place));
+      // A failed check returns from pickPlace alone; the rest of the form would only add failures.
+      if (QTest::currentTestFailed()) return;
+    }
     if (!b.lon.empty()) QVERIFY(setCoordinate(&form, b.lon, "txtLonD", "txtLonM", "optLong_0", "optLong_1"));
     if (!b.lat.empty()) QVERIFY(setCoordinate(&form, b.lat, "txtLatD", "txtLatM", "optLat_0", "optLat_1"));
     if (!b.zone.empty()) {
@@ -106,8 +111,18 @@
     if (!b.tz.empty()) corvane::testing::ChooseZoneByName(&form, QString::fromStdString(b.tz));
   }
 
-  // corvane-cli's JSON for the birth's options.
-  static QByteArray cliJson(const RoadBirth& b) {
+  // What the form told and asked the user about the birth at hand, for the text of a failed check.
+  QString formSaid() const {
+    QStringList said;
+    for (const QString& t : messages_) said << "message: " + t;
+    for (const QString& t : questions_) said << "question: " + t;
+    if (said.isEmpty()) return "the form showed no message and asked nothing";
+    return said.join("\n");
+  }
+
+  // corvane-cli's JSON for the birth's options; when it gives none, `problem` says why (and is
+  // left as it is otherwise).
+  static QByteArray cliJson(const RoadBirth& b, QString& problem) {
     QStringList args{"--name", "ROAD", "--date", QString::fromStdString(b.date), "--time",
                      QString::fromStdString(b.time), "--json", "--pages"};
     for (const auto& [option, value] : {std::pair{"--zone", b.zone}, {"--lon", b.lon}, {"--lat", b.lat},
@@ -116,8 +131,14 @@
     if (b.dst == "1") args << "--dst";
     QProcess cli;
     cli.start(CORVANE_CLI, args);
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return "corvane-cli failed: " + cli.readAllStandardError();
-    return cli.readAllStandardOutput();
+    // The exit code means something only after a normal exit; a program that did not start,
+    // crashed or ran out of time is described by QProcess.
+    const bool exited = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    if (exited && cli.exitCode() == 0) return cli.readAllStandardOutput();
+    problem = "corvane-cli failed: ";
+    problem += exited ? QString("exit code %1").arg(cli.exitCode()) : cli.errorString();
+    problem += "\n" + QString::fromLocal8Bit(cli.readAllStandardError());
+    return {};
   }
 
   static QByteArray formJson(const Chart& chart) {
@@ -154,14 +175,21 @@
     QVERIFY(births.size() >= 50);
     int asked = 0;
     for (const RoadBirth& b : births) {
+      const QString label = QString::fromStdString(b.label);
+      // The checks made while the form is filled do not know the birth: any failure names it here.
+      const auto nameFailedBirth = qScopeGuard([&label] {
+        if (QTest::currentTestFailed()) qInfo("the birth that failed: %s", qPrintable(label));
+      });
       messages_.clear();
+      questions_.clear();
       // The form asks which reading of a doubled hour, and only for those.
       std::optional<int> answer;
       if (b.fold == "earlier") answer = 0;
       if (b.fold == "later") answer = 1;
       bool askedHere = false;
-      SetChoiceAskerForTesting([&](QWidget*, const QString&, const QStringList& answers) -> std::optional<int> {
+      SetChoiceAskerForTesting([&](QWidget*, const QString& t, const QStringList& answers) -> std::optional<int> {
         askedHere = true;
+        questions_.push_back(t + " (" + answers.join(" / ") + ")");
         return answers.size() == 2 ? answer : std::nullopt;
       });
       InputForm form;
@@ -173,10 +201,16 @@
       fill(form, b);
       if (QTest::currentTestFailed()) return;
       QTest::mouseClick(child<QPushButton>(&form, "cmdRashi"), Qt::LeftButton);
-      QVERIFY2(chart, qPrintable(QString::fromStdString(b.label) + ": " + messages_.join('\n')));
-      QCOMPARE(askedHere, answer.has_value());
+      // Checked before the chart: a question the birth has no answer for is cancelled, and the
+      // missing chart would hide why.
+      const QString askedText = askedHere ? "the form asked which reading of the hour to take"
+                                          : "the form did not ask which reading of the hour to take";
+      QVERIFY2(askedHere == answer.has_value(), qPrintable(label + ": " + askedText + "\n" + formSaid()));
+      QVERIFY2(chart, qPrintable(label + ": no chart\n" + formSaid()));
       asked += askedHere;
-      const QByteArray expected = cliJson(b);
+      QString cliProblem;
+      const QByteArray expected = cliJson(b, cliProblem);
+      QVERIFY2(cliProblem.isEmpty(), qPrintable(label + ": " + cliProblem));
       const QByteArray shown = formJson(*chart);
       if (shown != expected) {
         // The first line that differs names what the form built differently.
